The one-line captions of the run's interface are built at fixed sizes, whatever the translation. A long one in the pause menu's title or buttons, the tutorial's OK button, the combo label or the slide hint's captions breaks onto a second line and crowds its box.

Such captions should become smaller to stay on one line, though not so small that they are hard to read; past that point wrapping is acceptable. The three pause menu buttons should keep labels of equal size. Outlined texts should keep their proportions, and captions that fit comfortably should look as they do today.

The builder gives each caption a font size as a plain number and never compares the resulting line with the box it sits in. MenuButton makes its label at size 56, the pause title is created at 88, and the combo label and the two slide hint captions come from HudText at 64. The words, however, come from the localization table, so their length depends on the language. The sizes are fixed while the widths vary, and that is the cause of the problem.

Text wraps by default, so a line that is too wide is broken and not clipped. That is right for a message of several lines, but wrong for a button label or a combo counter. The combo label shows this best, since its box is only 90 units high and its font size is 64, so two lines at that size cannot fit inside it.

The widget already offers what I need for a remedy. PreferredWidth returns the width of the text on one line, FontSize returns the current size, and SetFontSize changes it. The builder can therefore measure a caption once its words and its bold style are set, and reduce the size if the line is too wide. This works at build time, which is also when these strings are read, so I need no component that watches the text on every frame.

The calculation relies on the width of a line growing in proportion to its font size. FontSize is given in canvas units per em, so this should hold, apart from small rounding. I take the box width, subtract 20 units on each side, and multiply the size by the ratio of that width to the measured one. The margin absorbs rounding and also leaves room for the outline, which is 3.84 units wide at size 64.

Take a button label that measures 740 units at size 56. Today it exceeds the 640 units of the button and wraps at full size. With the fit, the available width is 600, the ratio is about 0.81, and the label is set at about 45.4, where it takes one line of 600 units. A label that measures 300 units stays at 56, because the function returns the current size whenever the line already fits.

The reduction needs a lower limit, otherwise a very long translation would become a thin line of tiny letters. I set the limit at 0.6 of the intended size. A label of 1100 units would need a ratio of about 0.55, so it stops at 33.6 instead. Its line is then about 660 units wide and still wraps in the 640 units of the button, but at the smaller size two lines take much less of the height of 150. That is better than the present result and still readable.

There is a narrow band where the appearance changes although nothing wraps today. A button label of 620 units fits into 640, but it leaves less than the margin on each side, so it drops to about 54.2. I accept this, because a line that nearly touches both ends of a rounded button looks cramped anyway. It is also why I only promise an unchanged look for captions that fit comfortably.

The outlined texts need more than a new font size. HudText derives the outline width and the shadow offset from the size it receives, so calling SetFontSize alone would leave smaller letters with the heavy rim of the larger ones. I move those two formulas into one helper that sets the size, the outline width and the shadow offset together. HudText calls it with the size it was given, so a freshly made text gets the same values as before, and the fitting variant calls it with the reduced size.

The combo label is a special case, because its text does not exist yet when the interface is built. ComboUI fills it later from a format with a placeholder for the streak. I therefore measure a sample: FormatOne puts a streak of 999 into the translated format, the label is fitted to its width of 700, and the text is emptied again. If the sample measures 825 units, the ratio is 660 to 825, so the size becomes 51.2, the outline 3.072 and the shadow 2.56 units down. Fitting to the longest expected streak also means that the size does not change as the number grows.

The order matters here. The sample has to come and go before ComboUI is added, because that component may set the label's text when it is attached, and I should not overwrite it. So I read the format into a local first, do the measurement, and then create the component and give it the same format as today.

The slide hint's captions take their text through LocaleText, so I fit them right after UpdateText has written the translation into the widget. The component refreshes itself again in its Start, but that gives the same words in the same language, and the reduced size remains. Localizator::SetLanguage does not refresh texts on screen, so I do not add refitting for a language that changes while the run is open.

In the pause menu, individual fitting creates a new problem: one long label at 45.4 between two at 56 would look like a mistake. After the three buttons are made, I bring their labels to the smallest of the three sizes. I find each label through the button's object, as MenuButton adds just one text beneath it. This keeps MenuButton's return type, and the tutorial's OK button, which stands alone, only needs its own fit. The buttons are still created in the same order, and each pointer still goes to the same reference structure as before.

I considered two simpler routes. Switching wrapping off would keep each caption on one line, but a long one would then run past its box. Lowering the fixed sizes would make every language pay for the longest one. I also leave the stone's warning as it is, since it is written for a box 240 units high and may reasonably take more than one line.

A test should build the interface with a table that holds a long restart label, and check that the three pause labels share one size below 56 and that the long one's PreferredWidth is at most 600, give or take rounding. With short strings, the sizes should remain 56, 88 and 64. A long combo format should give an outline width of 0.06 times the reduced size and leave no sample text behind. An extremely long label should stop at 33.6.

@@ -50,9 +50,58 @@
 constexpr float BACKGROUND_SPEED_FACTOR = 28.0f;
 constexpr float ACTION_BUTTON_SIZE = 280.0f; // canvas units; a thumb reaches it in the corner
 
+// A caption meant for one line is set smaller when its translation is too wide for its box. The
+// margin stays free on each side, so that rounding and the outline do not push a fitted line over
+// the edge. Below the least share of the intended size a caption is harder to read than one on two
+// lines, so the shrinking stops there and the text wraps.
+constexpr float CAPTION_MARGIN = 20.0f; // canvas units
+constexpr float CAPTION_MIN_SHARE = 0.6f;
+
+// The size at which the text takes one line in a box of this width: its present size when it fits
+// already, otherwise a smaller one. The text and its style have to be set before the call.
+float OneLineSize(const UIK::Text& text, float boxWidth) {
+    const float size = text.FontSize();
+    const float available = boxWidth - 2.0f * CAPTION_MARGIN;
+    const float needed = text.PreferredWidth();
+    if (needed <= available) return size;
+    // The width of a line grows in proportion to the font size, so one step is enough.
+    return size * Engine::Mathf::Clamp(available / needed, CAPTION_MIN_SHARE, 1.0f);
+}
+
+// For plain texts. A text made by HudText goes through FitHudText instead.
+void FitText(UIK::Text& text, float boxWidth) {
+    text.SetFontSize(OneLineSize(text, boxWidth));
+}
+
 // Outline and shadow scale with the font size, so large and small texts keep the same look: size
-// 140 gives an outline of 8.4 and a shadow 7 units down, size 48 gives 2.88 and 2.4. The text
-// starts empty; the caller or a counter component fills it.
+// 140 gives an outline of 8.4 and a shadow 7 units down, size 48 gives 2.88 and 2.4.
+void SizeHudText(UIK::Text& text, float size) {
+    text.SetFontSize(size);
+    text.outlineWidth = size * 0.06f;
+    text.shadowOffset = {0, -size * 0.05f};
+}
+
+void FitHudText(UIK::Text& text, float boxWidth) {
+    SizeHudText(text, OneLineSize(text, boxWidth));
+}
+
+// Brings the labels of buttons that stand together to the smallest of their sizes, so that one
+// long translation does not leave a column of unequal labels. The buttons come from MenuButton,
+// which puts exactly one text below each.
+void MatchLabelSizes(std::initializer_list<UI::BaseButton*> buttons) {
+    std::vector<UIK::Text*> labels;
+    for (UI::BaseButton* button : buttons) {
+        labels.push_back(button->GetGameObject().GetComponentInChildren<UIK::Text>(true));
+    }
+    float smallest = labels.front()->FontSize();
+    for (const UIK::Text* label : labels) {
+        if (label->FontSize() < smallest) smallest = label->FontSize();
+    }
+    for (UIK::Text* label : labels) label->SetFontSize(smallest);
+}
+
+// A bold white text with outline and shadow. It starts empty; the caller or a counter component
+// fills it.
 UIK::Text* HudText(Engine::Scene& scene, const char* name, GameObject* parent, float size, Vec2 anchor, Vec2 box, Vec2 offset) {
     GameObject* object = scene.CreateObject(name, &parent->GetTransform());
     UIK::RectOf(*object).Place(anchor, box, offset);
@@ -61,10 +110,9 @@
     text->color = Color::White();
     text->outline = true;
     text->outlineColor = Color{0.05f, 0.05f, 0.12f, 0.55f};
-    text->outlineWidth = size * 0.06f;
     text->shadow = true;
     text->shadowColor = Color{0, 0, 0, 0.35f};
-    text->shadowOffset = {0, -size * 0.05f};
+    SizeHudText(*text, size);
     return text;
 }
 
@@ -117,6 +165,8 @@
     auto* text = labelObject->AddComponent<UIK::Text>(label, 56, UIK::TextAnchor::MiddleCenter);
     text->SetStyle(UIK::FontStyle::Bold);
     text->color = primary ? Color::White() : Color{0.16f, 0.36f, 0.20f, 1};
+    // The label is stretched over the button, so its box has the button's width.
+    FitText(*text, 640);
     return button;
 }
 
@@ -180,9 +230,16 @@
     UIK::Text* combo = HudText(game, "Label", comboObject, 64, {0.5f, 0.5f}, {700, 90}, {0, 0});
     combo->color = Color{1.0f, 0.95f, 0.62f, 1};
     combo->outlineColor = Color{0.25f, 0.12f, 0.0f, 0.45f};
+    // The label is empty until the first combo, so its size is fitted to a sample with a streak of
+    // three digits. The size then stays the same while the number grows. The sample is gone again
+    // before the component takes over the text.
+    const std::string comboFormat = Locale("hud_combo", "Combo x{0}");
+    combo->SetText(FormatOne(comboFormat, "999"));
+    FitHudText(*combo, 700);
+    combo->SetText("");
     auto* comboUi = comboObject->AddComponent<ComboUI>();
     comboUi->comboText = combo;
-    comboUi->format = Locale("hud_combo", "Combo x{0}");
+    comboUi->format = comboFormat;
     comboUi->SetRunController(handler);
     refs.comboPanel = comboObject;
 
@@ -364,6 +421,9 @@
         auto* captionLocale = caption->GetGameObject().AddComponent<Localization::LocaleText>();
         captionLocale->SetTextLocale(Localization::LocaleString(up ? "tutor_run_swipe_up" : "tutor_run_swipe_down"));
         captionLocale->UpdateText();
+        // Only now does the caption hold its translation and can be measured against the width it
+        // was placed with.
+        FitHudText(*caption, 600);
         if (up) {
             control->upParent = set;
             control->upArrows = std::move(arrows);
@@ -432,14 +492,20 @@
     auto* titleText = title->AddComponent<UIK::Text>(Locale("pause_title", "Pause"), 88, UIK::TextAnchor::MiddleCenter);
     titleText->SetStyle(UIK::FontStyle::Bold);
     titleText->color = Color{0.16f, 0.20f, 0.17f, 1};
-    GameMenu::SceneRefs menuRefs;
+    FitText(*titleText, 700);
     // The three buttons are 190 units apart, their height of 150 plus a gap of 40. The lowest ends
     // at -400 - 75 = -475, inside the card.
-    menuRefs.continueButton = MenuButton(game, "ContinueButton", menuObject, {0, -20}, Locale("pause_continue", "Continue"), true);
-    // This button goes to the manager through refs, while continue and back go to GameMenu through
-    // menuRefs.
-    refs.restartButton = MenuButton(game, "RestartButton", menuObject, {0, -210}, Locale("button_restart", "Restart"), false);
-    menuRefs.backButton = MenuButton(game, "BackButton", menuObject, {0, -400}, Locale("pause_menu", "To menu"), false);
+    UI::BaseButton* continueButton = MenuButton(game, "ContinueButton", menuObject, {0, -20}, Locale("pause_continue", "Continue"), true);
+    UI::BaseButton* restartButton = MenuButton(game, "RestartButton", menuObject, {0, -210}, Locale("button_restart", "Restart"), false);
+    UI::BaseButton* backButton = MenuButton(game, "BackButton", menuObject, {0, -400}, Locale("pause_menu", "To menu"), false);
+    // Each label has been fitted on its own so far; as a column they share one size.
+    MatchLabelSizes({continueButton, restartButton, backButton});
+    // The restart button goes to the manager through refs, while continue and back go to GameMenu
+    // through menuRefs.
+    GameMenu::SceneRefs menuRefs;
+    menuRefs.continueButton = continueButton;
+    menuRefs.backButton = backButton;
+    refs.restartButton = restartButton;
     auto* gameMenu = menuObject->AddComponent<GameMenu>();
     refs.gameMenu = gameMenu;
     menuObject->SetActive(false);
